A function that returns a cell or struct array in which one matrix appears in several slots gets its whole result copied deep, even when nothing in it comes from an input or an earlier result. The interface promises that such a result keeps its storage, and with large matrices the needless copy costs time and memory. A result whose slots share arrays only among themselves should be handed over without a deep copy, with the same values in each slot. Results that share storage with an input or an earlier result must still be copied deep.

The decision to copy is a single yes or no from `addResult`. It walks the result, adds the storage of each array it meets, and sets `known` as soon as a storage or an element header turns up that was added before. `takeResults` then picks `qxDuplicateArray` for yes and `qxCreateSharedDataCopy` for no.

The cause of the extra copies is that "added before" covers two different situations. A storage may have come with an input or an earlier result, and then the new owner must not share it. But it may also have been added a moment ago by the same walk, because two slots of this one result lie over it. `addStorage` returns a plain `bool`, so the two can't be told apart, and the second is treated like the first.

In the second situation the deep copy doesn't even separate anything. `qxDuplicateArray` is documented to keep the sharing: elements that share storage with one another do so in the copy as well. The caller therefore gets the same structure either way, only in new memory. The declaration of `takeResults` also says that a result is copied when it shares with an input or an earlier result, and that any other keeps its storage.

Take no inputs and one result R, a 1-by-2 cell whose slot 0 holds a 1000-by-1000 double matrix A and whose slot 1 holds a shared data copy of A. Today the walk adds the block of R, then the block of the matrix through one slot, and finds it again through the other. `known` becomes true and 8,000,000 bytes of numbers are duplicated. With the origin of each storage recorded, the second meeting is recognised as R's own, `addResult` returns false, and R is passed on by `qxCreateSharedDataCopy`.

To tell the situations apart I keep a number with each storage that says what brought it first: 0 for the inputs, and the next number for each result as its walk begins. `addStorage` then answers with one of three values: `fresh`, `own` or `elsewhere`. Only `elsewhere` asks for a deep copy, and only `fresh` leads into the slots. A separate set of blocks for each result would also work, but it would have to be merged into the common one after every walk, and the blockless list would need the same treatment.

The harder case is one header in two slots, as when a function stores the same pointer twice. Such an array would be ended once for each slot, which is why `disown` empties the later slot after the copy was made. Without a deep copy I can't empty that slot, because the caller's array lies over the same storage and would lose a value. So the new `separate` puts a shared data copy of the element into the later slot. Each slot then has a header of its own, and the storage ends with the last of them.

With A itself in slots 0 and 1 of R, the present code records slot 1 in `foreign_`, returns true, duplicates R and sets slot 1 of the stored array to null. Under the new code slot 1 is recorded as well, but the answer is false. `separate` gives slot 1 a second header over A's storage, and the caller receives R's own storage with both slots filled. The one visible difference in the stored array is that its slot 1 is no longer emptied.

A repeated header can also come from outside, for example an element borrowed from an input's cell and stored in a result. So the walk now pushes each element onto `waiting`, the repeated ones too, and leaves the verdict to `addStorage`. For the borrowed element that verdict is `elsewhere`, because its storage was added together with the input. For a repetition within the result it is `own`, and its slots aren't visited a second time. When both kinds occur in one result, the deep copy wins and `disown` empties the recorded slots as it does now.

`qxSetCell` stores a deep copy when the value shares storage with the array it goes into, or holds such a one. That doesn't interfere here: the value is a second header over an element that already lies inside the owner, and the same rule keeps an array from holding itself. The old element isn't ended by `qxSetCell`, which is right, since its first slot still owns it.

Memory can run out while the new headers are made. `separate` goes through all the recorded slots even after a failure, so a slot that could not get a header is left empty rather than holding the repeated pointer. It checks each slot afterwards and returns false if one is null. `takeResults` then leaves `taken[i]` null, and the existing check throws `std::bad_alloc`. The headers are made while `qxCallScopeSuspension` is alive, so they are free-standing and belong to their slots.

Arrays without a real block need the same distinction. They are compared one by one with `qxSharesStorage`, so `blockless_` has to hold the source number beside the array, and the search has to give back the entry instead of a yes or no; `std::find_if` does that. `add` only needs to know whether a storage is new, so its condition becomes a comparison with `Origin::fresh`. Inputs that share with one another behave as before.

A test should pin down that the data pointers of R's elements are the same before and after for both examples, that the two slots hold different headers with equal values, and that `qxLiveArrayCount` returns to its starting value once the results and the scope have ended. It should also check that a result holding an input's element still gets new blocks, including when another of its arrays lies in two slots, and that the same array stored as two results gives a kept one and a copied one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,7 +19,7 @@
         while (!waiting.empty()) {
             const qxArray* next = waiting.back();
             waiting.pop_back();
-            if (addStorage(next)) {
+            if (addStorage(next) == Origin::fresh) {
                 visitSlots(next, [&](std::size_t, const qxArray* element) {
                     elements_.insert(element);
                     waiting.push_back(element);
@@ -27,25 +28,27 @@
         }
     }
 
-    /// Adds a result. True when any storage in it was known already: it must be copied then. Slots that hold an array
-    /// which lies in another slot already are emptied by `disown`.
+    /// Adds a result. True when any storage in it came with an input or an earlier result: it must be copied then.
+    /// Storage that only its own slots share is no reason to. Slots that hold an array which lies in another slot
+    /// already are noted: `disown` empties them once the result is copied, `separate` mends them when it is kept.
     bool addResult(qxArray* result) {
+        ++source_;
         bool known = false;
         std::vector<qxArray*> waiting{result};
         while (!waiting.empty()) {
             qxArray* next = waiting.back();
             waiting.pop_back();
-            if (!addStorage(next)) {
-                known = true;
+            const Origin origin = addStorage(next);
+            if (origin != Origin::fresh) {
+                known = known || origin == Origin::elsewhere;
                 continue;
             }
             visitSlots(next, [&](std::size_t index, qxArray* element) {
                 if (!elements_.insert(element).second) {
-                    known = true;
                     foreign_.emplace_back(next, index);
-                } else {
-                    waiting.push_back(element);
                 }
+                // Also an element met before: its storage tells whether it came from elsewhere.
+                waiting.push_back(element);
             });
         }
         return known;
@@ -58,7 +61,25 @@
         }
     }
 
+    /// Gives every slot but the first that holds the same array a header of its own over the same storage, so that
+    /// each ends once and no slot loses its value. False when memory runs out: the slots that got none are empty then.
+    bool separate() {
+        bool complete = true;
+        for (const auto& [owner, index] : std::exchange(foreign_, {})) {
+            qxSetCell(owner, index, qxCreateSharedDataCopy(qxGetCell(owner, index)));
+            complete = complete && qxGetCell(owner, index) != nullptr;
+        }
+        return complete;
+    }
+
 private:
+    /// Where a storage was met first.
+    enum class Origin {
+        fresh,     ///< nowhere before
+        own,       ///< in what is being added now
+        elsewhere  ///< in an input or an earlier result
+    };
+
     template <typename Array, typename Visit>
     static void visitSlots(Array* array, Visit visit) {
         const qxClassID id = qxGetClassID(array);
@@ -73,22 +94,34 @@
         }
     }
 
-    /// False when an array over the same storage was added before. Storages are told apart by their block; the few
-    /// that have none, empty ones, are compared one by one.
-    bool addStorage(const qxArray* array) {
+    /// Adds the storage of an array under the current source, unless an array over the same storage was added before,
+    /// and says which it was. Storages are told apart by their block; the few that have none, empty ones, are compared
+    /// one by one.
+    Origin addStorage(const qxArray* array) {
         if (array->realData() != nullptr) {
-            return blocks_.insert(array->realData()).second;
+            const auto [entry, added] = blocks_.try_emplace(array->realData(), source_);
+            return added ? Origin::fresh : originOf(entry->second);
         }
-        const bool known = std::any_of(blockless_.begin(), blockless_.end(),
-                                       [array](const qxArray* other) { return qxSharesStorage(array, other); });
-        if (!known) {
-            blockless_.push_back(array);
+        const auto entry = std::find_if(blockless_.begin(), blockless_.end(), [array](const auto& other) {
+            return qxSharesStorage(array, other.first);
+        });
+        if (entry != blockless_.end()) {
+            return originOf(entry->second);
         }
-        return !known;
+        blockless_.emplace_back(array, source_);
+        return Origin::fresh;
     }
 
-    std::unordered_set<const void*> blocks_;
-    std::vector<const qxArray*> blockless_;
+    /// Origin of a storage that was added under `source`.
+    Origin originOf(std::size_t source) const {
+        return source == source_ ? Origin::own : Origin::elsewhere;
+    }
+
+    /// What is being added: 0 for the inputs, then one number for each result.
+    std::size_t source_ = 0;
+    /// The storages, each with the source that brought it first.
+    std::unordered_map<const void*, std::size_t> blocks_;
+    std::vector<std::pair<const qxArray*, std::size_t>> blockless_;
     std::unordered_set<const qxArray*> elements_;
     std::vector<std::pair<qxArray*, std::size_t>> foreign_;
 };
@@ -107,8 +140,12 @@
         }
         const bool copy = known.addResult(stored[i]);
         const qxCallScopeSuspension suspension;
-        taken[i].reset(copy ? qxDuplicateArray(stored[i]) : qxCreateSharedDataCopy(stored[i]));
-        known.disown();
+        if (copy) {
+            taken[i].reset(qxDuplicateArray(stored[i]));
+            known.disown();
+        } else if (known.separate()) {
+            taken[i].reset(qxCreateSharedDataCopy(stored[i]));
+        }
         if (taken[i] == nullptr) {
             throw std::bad_alloc();
         }
